When one of the call chain tests fails, the message does not say enough to find the cause. A tool ended by a signal shows only as status -1, and whatever it wrote on standard error is dropped. The frame list that was fed in, or where it was cut, has to be looked up in the source. A missing blank at the end of a line, which these tests exist to catch, is hard to see. Please make failures report the input, how the run ended, its standard error and the first differing line with its blanks visible. What the tests check must stay the same.

All three test bodies follow the same pattern: they build a trap file, run the tool on it, and compare standard output and `run.status` with `EXPECT_EQ`. One of them also compares the report file. None of these checks carries a message of its own, so a failure shows only the two compared values and whatever GoogleTest prints about the case. That is enough to see that something is wrong, but often not enough to see why.

The clearest loss is in how a run ends. `ToolRun` keeps the exit status, the signal that ended the tool, if any, and its standard error. The status is -1 when a signal ended the tool. Suppose the tool dies with signal 11 in `WritesTheChainOfTheFrameList`. The status check then reports -1 against 4, and the output check reports a text that stops somewhere. The number 11 and anything the tool said on standard error are both in `run`, yet neither reaches the reader.

The second loss is the input. In the two parameterized tests the frames and the cut come from elsewhere in the source: `c.frames` in one, `c.kept` in the other. A failing case is identified by its name, so someone reading a build log has to open the source to learn which frame pointers and return addresses the tool was given. For this suite the input is five words per entry, which is short enough to print.

The third loss concerns blanks. Chain lines such as `00000100 00000010 00000001 00000002` end in two blanks, and the file comment says that a stray blank anywhere fails the test. GoogleTest prints both strings escaped, and for texts of several lines it adds a line diff. In the escaped form the whole report is one long line, and in the diff the blanks at the end of a line cannot be seen. The mistake these tests are most concerned with is therefore the hardest one to read off.

I want small helpers local to this file, one for each kind of information. `frame_list_text` prints the entries in hexadecimal, `ending_of` describes the end of the run and its standard error, and `first_difference` finds the first differing line and shows it between bars. They stay in the anonymous namespace because they serve only these tests. Moving them into a shared header would touch other files for no present gain.

The input and the ending of the run matter to every check in a test body, so I attach them with `SCOPED_TRACE` right after the run. Streaming them into each `EXPECT_EQ` would mean repeating the same expression two or three times per test, and a check added later could easily miss it. The trace text is also built when the test passes, but it consists of a few short strings beside the start of a whole process, so the cost does not matter. The differing line belongs to one comparison only, so I stream it into that comparison, where it is evaluated only on failure.

I considered extending the `PrintTo` overload so that the parameter itself shows its frames. GoogleTest also uses that text when it lists tests, so the listing would grow with data that matters only on failure, and the plain `TEST` has no parameter at all. The trace works the same way in all three bodies and leaves the case names as they are.

`first_difference` walks both texts while the characters agree and counts line ends on the way. It then shows the line around that position from each text. Take an expected line `00000010  ` and a written line `00000010 ` with one blank fewer. Today the reader has to count blanks in an escaped string. With the bars the message shows `|00000010  |` above `|00000010 |`, together with the line number. In the outfile test, if the plain message were missing altogether, the difference would be in line 1, with the `Invalid input file detected` line as expected and the closing line as written.

There are a few edge cases in finding that line. The texts may differ at the very first character, so there is no earlier position to search back from. One text may be a prefix of the other, as happens when the tool stops early, and then the position lies at the end of the shorter text. A text may also lack just its last line end, in which case both lines would look identical between the bars. For that reason a line with no line end after it is labelled as such.

The report file needs separate handling, because `read_text` returns an optional. If the tool never writes `out.txt`, there is no text to compare line by line, and dereferencing the optional would be wrong. The message then says that `out.txt` is missing or cannot be read. The comparison itself still takes the optional, so an absent file fails just as it does now.

For the cut test the position of the cut is the most useful fact. An entry takes 20 bytes, so I print whole entries and remaining bytes instead of only the raw count. A `kept` of 50 becomes 2 whole entries and 10 bytes of the next, and a `kept` of 12 becomes 0 whole entries and 12 bytes. The full list follows, so the reader can see which entries survived.

No expected text or status changes, and each comparison keeps both of its operands. I name the expected strings only so that the check and its message use the same value. I do not add a check that standard error is empty: that would be a new demand on the tool, and I would first have to confirm that it holds. The file comment gets a sentence on what a failure shows, so that the next person to add a test here follows the same pattern.

@@ -4,9 +4,15 @@
  * lines; the test bodies put the fixed lead, heading and stack dump round them, so a stray blank
  * anywhere fails the test. Whole files end in the closing line and status 4. Files cut inside the
  * frame list lose their stack dump too, which ends the run with status 0 and no closing line.
+ *
+ * A failing test shows the frame list it wrote, how the tool ended with its standard error, and the
+ * first line that differs, set between bars so that blanks at its end can be seen.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +44,49 @@
            ">>> Invalid input file detected when reading call chain ebp = " + ebp + "\n";
 }
 
+// The entries written to the trap file, one to a line: frame pointer, return address and the three
+// arguments, of which the report shows just two.
+std::string frame_list_text(const std::vector<FrameFields>& frames) {
+    if (frames.empty()) return "frame list without entries\n";
+    std::string text = "frame list:\n";
+    for (const FrameFields& frame : frames) {
+        char line[64];
+        std::snprintf(line, sizeof line, "  %8.8X %8.8X %8.8X %8.8X %8.8X\n", frame.frame_pointer,
+                      frame.return_address, frame.arg1, frame.arg2, frame.arg3);
+        text += line;
+    }
+    return text;
+}
+
+// How the tool ended and what it wrote on standard error. A tool ended by a signal has status -1,
+// which does not tell the signal, so that is named instead.
+std::string ending_of(const ToolRun& run) {
+    const std::string ending = run.signal != 0 ? "the tool was ended by signal " + std::to_string(run.signal)
+                                               : "the tool exited with status " + std::to_string(run.status);
+    if (run.standard_error.empty()) return ending + ", standard error is empty\n";
+    return ending + ", standard error:\n" + run.standard_error;
+}
+
+// The line of `text` round `position`, which may be the end of the text, between bars. Without the
+// remark on a missing line end, two texts that differ in just that would show the same line.
+std::string line_at(const std::string& text, std::size_t position) {
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const std::size_t end = text.find('\n', position);
+    return "|" + text.substr(start, end - start) + (end == std::string::npos ? "| without a line end" : "|");
+}
+
+// The first line in which two unequal texts differ, as each of them has it.
+std::string first_difference(const std::string& expected, const std::string& written) {
+    std::size_t position = 0;
+    std::size_t line = 1;
+    while (position < expected.size() && position < written.size() && expected[position] == written[position]) {
+        if (expected[position] == '\n') ++line;
+        ++position;
+    }
+    return "first difference in line " + std::to_string(line) + ":\n  expected " + line_at(expected, position) +
+           "\n  written  " + line_at(written, position) + "\n";
+}
+
 // `name` becomes part of the test's name, so it must be unique in its list and hold only letters
 // and digits.
 struct ChainCase {
@@ -58,7 +107,9 @@
     const ChainCase& c = GetParam();
     ScratchDirectory scratch;
     const ToolRun run = run_on_trap_file(scratch, build_trap_file({record_with_frames(c.frames)}));
-    EXPECT_EQ(run.standard_output, record_lead() + CHAIN_HEADING + c.chain_lines + SHORT_DUMP + END_OF_PROCESSING);
+    SCOPED_TRACE(frame_list_text(c.frames) + ending_of(run));
+    const std::string expected = record_lead() + CHAIN_HEADING + c.chain_lines + SHORT_DUMP + END_OF_PROCESSING;
+    EXPECT_EQ(run.standard_output, expected) << first_difference(expected, run.standard_output);
     EXPECT_EQ(run.status, 4);
 }
 
@@ -126,13 +177,19 @@
 // ">>> " goes into the report. 0x102 is above 0x100 but no multiple of 4.
 TEST(CallChainMessages, PlainLineOnStandardOutputAndMarkedLineInTheReport) {
     ScratchDirectory scratch;
-    const Bytes trap = build_trap_file({record_with_frames({{0x100, 0x10, 1, 2, 3}, {0x102, 0x20, 4, 5, 6}})});
+    const std::vector<FrameFields> frames = {{0x100, 0x10, 1, 2, 3}, {0x102, 0x20, 4, 5, 6}};
+    const Bytes trap = build_trap_file({record_with_frames(frames)});
     const ToolRun run = run_on_trap_file(scratch, trap, {"out.txt"});
-    EXPECT_EQ(run.standard_output,
-              "Invalid input file detected when reading code call chain ebp = 00000102\n" + END_OF_PROCESSING);
-    EXPECT_EQ(scratch.read_text("out.txt"),
-              record_lead() + CHAIN_HEADING + "00000100 00000010 00000001 00000002  \n" +
-                  ">>> Invalid input file detected when reading call chain ebp = 00000102\n" + SHORT_DUMP);
+    SCOPED_TRACE(frame_list_text(frames) + ending_of(run));
+    const std::string expected_output =
+        "Invalid input file detected when reading code call chain ebp = 00000102\n" + END_OF_PROCESSING;
+    EXPECT_EQ(run.standard_output, expected_output) << first_difference(expected_output, run.standard_output);
+    const std::string expected_report =
+        record_lead() + CHAIN_HEADING + "00000100 00000010 00000001 00000002  \n" +
+        ">>> Invalid input file detected when reading call chain ebp = 00000102\n" + SHORT_DUMP;
+    const std::optional<std::string> report = scratch.read_text("out.txt");
+    EXPECT_EQ(report, expected_report)
+        << (report ? first_difference(expected_report, *report) : "out.txt is missing or cannot be read");
     EXPECT_EQ(run.status, 4);
 }
 
@@ -159,7 +216,10 @@
     trap.resize(300 + c.kept);
     ScratchDirectory scratch;
     const ToolRun run = run_on_trap_file(scratch, trap);
-    EXPECT_EQ(run.standard_output, record_lead() + CHAIN_HEADING + c.chain_lines + STACK_DUMP_FAILURE);
+    SCOPED_TRACE("cut after " + std::to_string(c.kept / 20) + " whole entries and " + std::to_string(c.kept % 20) +
+                 " bytes of the next\n" + frame_list_text(record.frames) + ending_of(run));
+    const std::string expected = record_lead() + CHAIN_HEADING + c.chain_lines + STACK_DUMP_FAILURE;
+    EXPECT_EQ(run.standard_output, expected) << first_difference(expected, run.standard_output);
     EXPECT_EQ(run.status, 0);
 }
 
